When a round of Fit Net to Window brings the extent no nearer its goal, the fit stops but keeps that round's scaling. A shrink step larger than a small net can therefore leave it wider than before. A failed round should leave the points unscaled.

FitLoop shifts the net to the margin, scales one axis by `step`, and compares the span after the round with the span before it. If the span has not moved toward the goal, the loop breaks. That check guarantees termination, but it runs after ScaleAxis has already written the new coordinates, so the result the loop has just judged useless stays in the net.

This happens when a shrink step overshoots. Take two points at x = 40 and x = 44, with the shrink test holding and a step of 10. Reducing a span of 4 by 10 gives a factor of -1.5 about the centre 42, so the points land on 45 and 39. The span is now 6, the loop breaks, and the net is wider, mirrored and one pixel inside the 40-pixel margin. With the new lines the loop still ends on that round, but the points go back to 40 and 44. Points at 40 and 45 currently become 44 and 39, with the span still 5; they now stay at 40 and 45.

I save the coordinates after ShiftToMargin and before ScaleAxis, so only the scaling is taken back and the shift to the margin is kept, as it is now. Inverting the scale factor instead would not be exact, because the scaled values are rounded. Copying all of `net.points` would also work, but it copies every name and attribute in each round, and FitRoundLimit allows many rounds. One array of integers for the axis being scaled is enough, since ScaleAxis changes only that axis.

The condition that ends the loop stays the same, so rounds that make progress behave as before. That includes a shrink that overshoots but still ends with a smaller span, or with a span of 0. A test should fit a net with a span of 4 and a step of 10 into a window 83 pixels wide, where the grow test does not hold, and expect x = 40 and x = 44. A second case with a span of 5 should pin the equal-span branch.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -108,8 +109,22 @@
     return grow ? t.growY : t.shrinkY;
 }
 
+// The coordinates of one axis by point number, kept so that a scaling can be taken back.
+using AxisCoordinates = std::array<std::int32_t, MaxPoints + 1>;
+
+AxisCoordinates SaveCoordinates(NetWorkType& net, Axis axis) {
+    AxisCoordinates saved{};
+    for (int i = 1; i <= net.n; ++i) saved[static_cast<std::size_t>(i)] = Coordinate(PointOf(net, i), axis);
+    return saved;
+}
+
+void RestoreCoordinates(NetWorkType& net, Axis axis, const AxisCoordinates& saved) {
+    for (int i = 1; i <= net.n; ++i) Coordinate(PointOf(net, i), axis) = saved[static_cast<std::size_t>(i)];
+}
+
 // One fit loop. Each round must move the extent toward its goal, or the loop ends: a rounding
-// stall or a shrink that only mirrors the points would otherwise run for ever.
+// stall or a shrink that only mirrors the points would otherwise run for ever. The scaling of
+// such a last round is taken back; its shift to the margin stays.
 void FitLoop(NetWorkType& net, int width, int height, Axis axis, int step, bool grow) {
     // The tests are taken again each round, because every round moves the points.
     for (int round = 0; round < FitRoundLimit && FitTestHolds(net, width, height, axis, grow); ++round) {
@@ -117,9 +132,13 @@
         // Shifting first puts the minimum on the margin, so the growth from scaling shows up as
         // room used on the far side.
         ShiftToMargin(net);
+        const AxisCoordinates unscaled = SaveCoordinates(net, axis);
         ScaleAxis(net, axis, grow ? step : -step, false);
         const std::int64_t after = Span(PointsExtent(net, false), axis);
-        if (grow ? after <= before : after >= before) break;
+        if (grow ? after <= before : after >= before) {
+            RestoreCoordinates(net, axis, unscaled);
+            break;
+        }
     }
 }
 
